The text box tests count how often KeyPress is raised on the one-line box, but they ignore the character it carries and never answer it. A box that ignored a handler's decision would therefore go unnoticed, although score entry relies on such decisions to keep unwanted characters out. Please cover a handler that discards one character and replaces another, for typed, input-method and pasted text. Include Backspace let through and refused, a refused Ctrl+V, a paste containing a line break, and text set from code, which must not raise KeyPress.

The KeyPress handler that `Window` installs on `Name` takes an unnamed `int&` and only increments `keyPresses`. The character code is lost, and the handler never writes to the reference. A test built on this window can tell that KeyPress was raised, but not for which character, and it cannot tell whether the box honours an answer.

That answer is the main purpose of the event. `TextBox` documents that setting `KeyAscii` to 0 discards the character and that another code takes its place. The score entry window depends on this: its key rule lets digits, the point and Backspace pass in four boxes. If the box raised the event and then inserted the character anyway, a pure counter would show the same number as before.

I want the window to stay reusable, so the handler gets a small table, `keyChanges`, which maps a code to the code the handler puts in its place, with 0 meaning discard. It also records each code in `keyCodes` before looking it up. The table starts empty, so the handler changes no character unless a test asks for it, and `keyPresses` is still incremented once per call. Any check that reads the counter keeps its meaning.

The alternative is to assign a new lambda to `window.Name.KeyPress` inside each test. That works, but both new cases need the same recording and the same discard and replace rule, so the lambda would be duplicated. It would also drop the counter silently. Two separate fields for a discarded and a replaced code would be enough for one rule, but Backspace and Ctrl+V need their own entries later in the same tests, and a map takes them without more code.

Take the typed text "7,x5" with a comma mapped to a point and x mapped to 0. Under the present handler nothing is altered, so the box should hold "7,x5" and the counter should read 4, with no trace of which characters were asked about. With the table, the box should hold "7.5", and `keyCodes` should be the codes of 7, comma, x and 5, in that order. The recorded codes are the original ones, because recording happens before the replacement.

Backspace deserves its own check because it is a control character that acts on the text instead of entering it. Starting from "7.5", an accepted Backspace leaves "7." and records code 8. Once 8 is mapped to 0, another Backspace must leave "7." alone. Together the two presses show that the handler's answer decides the matter, and not just that the key does something.

Typed characters are judged one at a time, whereas text committed by an input method is accepted or refused as a whole. Committing "4,2" into an empty box should give "4.2". Committing "8x" afterwards must leave "4.2", even though 8 on its own would be allowed. I do not check which codes are recorded for the refused text, because the documented promise concerns the refusal and not whether the box goes on asking after the first discarded character.

Pasting follows the same whole-or-nothing rule and is also cut at the first line break. Pasting "7,5\r\n9" should therefore give "7.5", and the recorded codes should stop at 5, which shows that the part after the break is never offered to the handler. Pasting "8x" must then leave "7.5" in place. For Ctrl+V the event carries code 22 before any paste happens. With 22 mapped to 0 and "9" on the clipboard, the text must stay "7.5" and the record must hold 22 alone, so no clipboard character may be asked about either.

Cursor and selection could make these checks fragile. Taking the focus as after a Tab may select the box's text, so the typing case takes the focus while the box is still empty and does not take it again. The box is emptied before the accepted commit, and the accepted paste goes into an empty box, so neither result depends on where the cursor stands. Before the Ctrl+V step I do take the focus again, because a paste from the context menu might move it. A possible selection does no harm there, since the refused paste must change nothing.

Text set from code needs a check too, since `setText` is documented to raise nothing. Setting "1,x" while both characters have entries in the table must keep the text exactly as given and record no code. I use ASCII characters in all of these cases, because the header does not say how a code for a Chinese character is numbered, and these tests should not settle that question by accident. The comments at the top and on `Window` also have to mention the new role of KeyPress, and the table and the record need `<map>` and `<vector>`.

@@ -1,6 +1,6 @@
-// Text boxes: the log of several lines with CR LF line ends, the box of one line, locked boxes that
-// only show their text but still take double-clicks, their colours, and the colour of a combo box's
-// text.
+// Text boxes: the log of several lines with CR LF line ends, the box of one line and the characters
+// its KeyPress lets in, locked boxes that only show their text but still take double-clicks, their
+// colours, and the colour of a combo box's text.
 #include "platform/text_box.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +10,33 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <map>
+#include <vector>
+
 #include "platform/scripted_desktop.h"
 #include "support/test_program.h"
 
 namespace {
 
-// Counts KeyPress on Name and DblClick on both boxes; bars is read only by build(), so a test sets
-// it before Show.
+// Counts and records KeyPress on Name and answers it from keyChanges; counts DblClick on both boxes.
+// bars is read only by build(), so a test sets it before Show.
 class Window : public platform::Form {
  public:
   explicit Window(platform::Desktop& d) : platform::Form(d, "Window") {
-    Name.KeyPress = [this](int&) { ++keyPresses; };
+    Name.KeyPress = [this](int& KeyAscii) {
+      ++keyPresses;
+      keyCodes.push_back(KeyAscii);
+      const auto change = keyChanges.find(KeyAscii);
+      if (change != keyChanges.end()) KeyAscii = change->second;
+    };
     Log.DblClick = Name.DblClick = [this] { ++doubleClicks; };
   }
   platform::TextBox Log{*this, "Log"};
   platform::TextBox Name{*this, "Name"};
   platform::ComboBox C1{*this, "C1"};
   int keyPresses = 0;
+  std::vector<int> keyCodes;      // the codes KeyPress was raised with, in order
+  std::map<int, int> keyChanges;  // code -> the code KeyPress puts in its place, 0 to discard it
   int doubleClicks = 0;
   int bars = 2;
 
@@ -62,6 +72,65 @@
   window.Name.setText("一行\r\n两行");
   // A one-line box keeps only the text before the first line break.
   EXPECT_EQ(window.Name.Text(), "一行");
+  window.Unload();
+}
+
+TEST(TextBox, KeyPressDecidesWhatIsTypedOrCommittedIntoAOneLineBox) {
+  testing_support::TempFolder folder;
+  platform::ScriptedDesktop desktop("Test", folder.str(), folder.str());
+  Window window(desktop);
+  desktop.dispatch([&] { window.Show(); });
+  window.keyChanges = {{',', '.'}, {'x', 0}};
+
+  ASSERT_TRUE(platform::user::focus(window.Name));
+  platform::user::typeText(window, "7,x5");
+  EXPECT_EQ(window.Name.Text(), "7.5");
+  EXPECT_EQ(window.keyCodes, (std::vector<int>{'7', ',', 'x', '5'}));
+
+  window.keyCodes.clear();
+  platform::user::pressKey(window, platform::key::Back);
+  EXPECT_EQ(window.Name.Text(), "7.");
+  EXPECT_EQ(window.keyCodes, (std::vector<int>{platform::key::Back}));
+  window.keyChanges[platform::key::Back] = 0;
+  platform::user::pressKey(window, platform::key::Back);
+  EXPECT_EQ(window.Name.Text(), "7.") << "a discarded Backspace deletes nothing";
+
+  // Text set from code is not asked about.
+  window.keyCodes.clear();
+  window.Name.setText("1,x");
+  EXPECT_EQ(window.Name.Text(), "1,x");
+  EXPECT_TRUE(window.keyCodes.empty());
+
+  // Committed text enters whole, or not at all when one of its characters is discarded.
+  window.Name.setText("");
+  platform::user::commitText(window, "4,2");
+  EXPECT_EQ(window.Name.Text(), "4.2");
+  platform::user::commitText(window, "8x");
+  EXPECT_EQ(window.Name.Text(), "4.2");
+  window.Unload();
+}
+
+TEST(TextBox, APastedTextEntersAOneLineBoxWholeOrNotAtAll) {
+  testing_support::TempFolder folder;
+  platform::ScriptedDesktop desktop("Test", folder.str(), folder.str());
+  Window window(desktop);
+  desktop.dispatch([&] { window.Show(); });
+  // 22 is the character code of Ctrl+V.
+  window.keyChanges = {{',', '.'}, {'x', 0}, {22, 0}};
+
+  ASSERT_TRUE(platform::user::focus(window.Name));
+  platform::user::pasteText(window.Name, "7,5\r\n9");
+  EXPECT_EQ(window.Name.Text(), "7.5");
+  EXPECT_EQ(window.keyCodes, (std::vector<int>{'7', ',', '5'})) << "cut at the line break first";
+  platform::user::pasteText(window.Name, "8x");
+  EXPECT_EQ(window.Name.Text(), "7.5");
+
+  desktop.setClipboardText("9");
+  ASSERT_TRUE(platform::user::focus(window.Name));
+  window.keyCodes.clear();
+  platform::user::pressKey(window, 'V', 2);
+  EXPECT_EQ(window.Name.Text(), "7.5") << "a discarded Ctrl+V pastes nothing";
+  EXPECT_EQ(window.keyCodes, (std::vector<int>{22}));
   window.Unload();
 }
 
